Inside $'...' a shell lets a character be given by its code point, as \u00e9 or \U0001f600, but our splitter does not know these escapes. It drops the backslash and keeps the letter and digits, so a word such as $'caf\u00e9' silently comes out as cafu00e9. Please decode \u with up to four hex digits and \U with up to eight into UTF-8. A number that is no valid code point, such as a surrogate, should give U+FFFD. A \u or \U with no hex digit behind it should keep giving the plain letter, and the other escapes should keep their results.

The function escape() decides what a backslash inside $'...' stands for. It handles x with up to two hex digits, a leading digit 0 to 7 with up to three octal digits, and the letters in "abefnrtv". Any other character stands for itself. Both u and U fall into that last group, so the backslash disappears and the hex digits behind the letter are then probably read as ordinary text. Nothing signals that the word is wrong.

Take $'caf\u00e9'. At the backslash, escape() sees u, finds no place for it in letters and returns the character u, so the word ends up as cafu00e9. With the new code the four digits are read as 0xe9, and the word is caf followed by the bytes C3 A9. Likewise $'\U1F600' gives the text U1F600 today and will give the four bytes F0 9F 98 80. This matters because the command bar passes what the user typed to commandWords, and saved files are read through it as well, so a command copied from a shell can end up with a different word than the shell would give.

The obstacle in the present shape is the return type. escape() returns one char, while a code point needs up to four bytes in UTF-8, so I let it return std::string. The code that calls it probably just appends the result to the word, and std::string's += accepts a string as readily as a char, but I still have to check that. The alternative is to treat u and U outside escape(), before it is called. That would split the list of escapes over two functions, and the comment in escape() would no longer describe the whole list.

number() already reads digits of a given base up to a given count, so it can serve the new escapes too. It narrows its value to char, however, which would cut 0x1F600 down to its lowest byte. I make it return the unsigned value and move the cast to the x and octal branches. Their results stay the same, because the same conversion is applied to the same value: \777 still accumulates 511 and narrows to the byte FF. Eight hex digits fill 32 bits at most, so the value does not overflow where unsigned has 32 bits.

A u or U without a hex digit needs care, because number() then returns 0, the same value as for \u0000. I compare next_ before and after the call to tell the two apart. If no digit was read, the code continues to the lookup in letters, which contains neither u nor U, so the letter stands for itself as it does today. If digits were read and their value is 0, the result is a zero byte, in line with what \x00 gives.

Not every number is a code point. Surrogates from D800 to DFFF and values above 10FFFF have no valid UTF-8 form, so utf8() replaces them with U+FFFD. I prefer this to throwing, because the header promises std::invalid_argument only for a quote that is not closed. One consequence is that a surrogate pair written as two \u escapes gives two replacement characters and is not joined. The right spelling for such a character is \U.

The encoding itself depends only on the number, so utf8() is a free function next to isBlank and not a member of Reader. A value below 0x80 is a single byte. For larger values, the first byte carries a mark for the length and the top bits, and each following byte carries six bits. The comment at the top of the source and the one inside escape() have to mention the new escapes as well.

Tests should pin down the boundaries of each length: 7f and 80, 7ff and 800, ffff and 10000, and finally 10ffff. They should also check that $'\u00e9e' stops after four digits and leaves the last e as text, that $'\ug' still gives ug, and that d800 and 110000 both give EF BF BD. A few cases for \x and octal, including \777, would guard the moved casts.

@@ -2,8 +2,8 @@
  * Splits a command line into words as a shell quotes them. Blanks part words and backslash-newline
  * vanishes. Single quotes keep all. Double quotes let a backslash protect only a quote, a
  * backslash, $ and a backtick. A bare backslash protects the next character, and $'...' decodes
- * escapes. Reader walks the text once with the index next_, and accept moves it only past a token
- * that is there. An unclosed quote throws std::invalid_argument.
+ * escapes, a code point as UTF-8. Reader walks the text once with the index next_, and accept moves
+ * it only past a token that is there. An unclosed quote throws std::invalid_argument.
  */
 #include "window/model/CommandText.h"
 
@@ -17,6 +17,22 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The UTF-8 bytes of a code point. A surrogate or a number past the last code point gives U+FFFD.
+std::string utf8(unsigned point)
+{
+    if (point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff))
+        point = 0xfffd;
+    if (point < 0x80)
+        return std::string(1, static_cast<char>(point));
+    // The first byte marks how many follow and holds the top bits; each that follows holds six.
+    const unsigned following = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    const unsigned marks[] = {0xc0, 0xe0, 0xf0};
+    std::string bytes(1, static_cast<char>(marks[following - 1] | (point >> (6 * following))));
+    for (unsigned left = following; left-- > 0;)
+        bytes += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3f));
+    return bytes;
 }
 
 class Reader {
@@ -99,26 +115,33 @@
         failUnclosed('\'');
     }
 
-    // What stands for a byte behind a "\" in $'...'.
-    char escape()
+    // The bytes that an escape behind a "\" in $'...' stands for.
+    std::string escape()
     {
-        // An x reads up to two hex digits, and a digit 0 to 7 starts up to three octal digits. A
-        // listed letter gives its control character, and any other character stands for itself, so
-        // a backslash before q gives q.
+        // An x reads up to two hex digits, and a digit 0 to 7 starts up to three octal digits. A u
+        // reads the code point in up to four hex digits, a U in up to eight. A listed letter gives
+        // its control character, and any other character stands for itself, so a backslash before q
+        // gives q. So does a u or U with no digit.
         const char c = text_[next_];
         if (c == 'x') {
             ++next_;
-            return number(16, 2);
+            return std::string(1, static_cast<char>(number(16, 2)));
         }
         if (c >= '0' && c <= '7')
-            return number(8, 3);
+            return std::string(1, static_cast<char>(number(8, 3)));
         ++next_;
+        if (c == 'u' || c == 'U') {
+            const std::size_t start = next_;
+            const unsigned point = number(16, c == 'u' ? 4 : 8);
+            if (next_ > start)
+                return utf8(point);
+        }
         const std::string_view letters = "abefnrtv";
         const std::size_t place = letters.find(c);
-        return place == std::string_view::npos ? c : "\a\b\x1b\f\n\r\t\v"[place];
+        return std::string(1, place == std::string_view::npos ? c : "\a\b\x1b\f\n\r\t\v"[place]);
     }
 
-    char number(unsigned base, unsigned digits)
+    unsigned number(unsigned base, unsigned digits)
     {
         unsigned value = 0;
         // Reading stops at the first character that is not a digit of the base: x4g gives the byte
@@ -132,7 +155,7 @@
                 break;
             value = value * base + static_cast<unsigned>(digit);
         }
-        return static_cast<char>(value);
+        return value;
     }
 
     [[noreturn]] static void failUnclosed(char quote)
